The word stress view tests can hold back a look-up's answer, but the scripted service only notes which words were asked. It does not note whether a held answer was ever given. The late-answer test would therefore still pass if that answer never came. It should fail in that case. We also want coverage for a view destroyed while its look-up is waiting, with another view of the same word still getting its answer.

ScriptedStress appends each word to asked before the possible suspension on hold, so asked says that a look-up began and nothing about how it ended. keepsOnlyTheCurrentWordsAnswer depends on the ending. It emits release, waits 10 ms and checks that the state still holds the second word's form. Those are the values the state had before the release, so the checks cannot tell a late answer that was dropped from one that never arrived.

I give the fake a second list, answered, filled right after the point where a held word resumes and just before the result is returned. Inferring the ending from the state is not possible here, because the expected outcome is that the state does not change. A longer wait would not help either, since it still proves nothing about the resumed coroutine. The 10 ms wait stays, because answered is filled slightly before the caller receives the result, and the state needs its chance to mishandle that result. The comment above the wait has to say this, as there is now something to poll for first.

Take the existing test's words, with первый held and второй not. If release failed to resume the first look-up, asked would still be первый, второй and stressedWord() would still be второ́й, so the present checks pass. With the new list, answered would stop at второй alone and the poll would time out. If the hold were not in effect at all, первый would be answered at once and the order would most likely be первый, второй. That also fails, because the test expects второй first and первый last.

The same list makes the destroyed view testable. WordStressState promises that an answer for a view that is gone is dropped, and a destroyed object has no properties left to compare. I therefore use two states over one scripted service, both asking for дом while it is held. Once asked contains дом twice and answered is still empty, I destroy one state and then release. answered must reach two entries, which shows that the orphaned look-up really resumed, and the surviving state must finish loading with до́м. A state that touched its freed members would probably crash there or be caught by a sanitizer, though the test cannot guarantee that on every build.

The lifetimes hold up. The fixture keeps its own shared pointer to the fake, so the resumed coroutine can still read answers after one state has gone. The hold is declared before both states, so it outlives them. I poll for asked instead of comparing it at once, so the test does not depend on whether setWord starts the look-up synchronously. Words that are not held also go into answered, which is why второй is in the expected list. The meaning of asked does not change, so the comparison that closes the late-answer test still holds.

@@ -35,6 +35,7 @@
     QStringList held;
     QPointer<WordHold> hold;
     QStringList asked;
+    QStringList answered; // in the order the answers were given
 
     // The word is noted before the possible suspension, so `asked` also lists look-ups that are
     // still waiting. With no hold set, or with the hold already destroyed and the QPointer null,
@@ -44,6 +45,8 @@
         asked.append(word);
         if (held.contains(word) && hold)
             co_await qCoro(hold.data(), &WordHold::release);
+        // Noted after the suspension, so a test can tell a late answer from one that never came.
+        answered.append(word);
         // A word without a script still gives a StressResult, one that reports failure. That
         // differs from Result::failure, which a test has to insert itself.
         co_return answers.value(word, StressResult::failure(word, QStringLiteral("未知")));
@@ -243,8 +246,9 @@
         QTRY_VERIFY(!state->loading());
         QCOMPARE(state->stressedWord(), u"второ\u0301й"_qs);
         Q_EMIT hold.release(); // the earlier word's answer comes last
-        // Nothing should change here, so there is no condition to poll for. The wait gives the
-        // resumed look-up time to deliver its answer before the old values are compared again.
+        QTRY_COMPARE(m_stress->answered, (QStringList {u"второй"_qs, u"первый"_qs}));
+        // Nothing should change in the state, so it offers no condition to poll for. The wait gives
+        // the resumed look-up time to deliver its answer before the old values are compared again.
         QTest::qWait(10);
         QCOMPARE(state->stressedWord(), u"второ\u0301й"_qs);
         QCOMPARE(state->badgeLabel(), u"低"_qs);
@@ -256,6 +260,29 @@
         // The blank word is missing from the list, and the held word is there although its answer
         // was dropped.
         QCOMPARE(m_stress->asked, (QStringList {u"первый"_qs, u"второй"_qs}));
+    }
+
+    void dropsTheAnswerOfAViewThatIsGone()
+    {
+        WordHold hold;
+        m_stress->hold = &hold;
+        m_stress->held = {u"дом"_qs};
+        m_stress->answers.insert(u"дом"_qs, stressed(u"до\u0301м"_qs, 0.8));
+        auto gone = stateOver();
+        const auto kept = stateOver();
+        gone->setWord(u"дом"_qs);
+        kept->setWord(u"дом"_qs);
+        const QStringList both {u"дом"_qs, u"дом"_qs};
+        QTRY_COMPARE(m_stress->asked, both);
+        QCOMPARE(m_stress->answered, QStringList());
+        QVERIFY(kept->loading());
+
+        // Both look-ups resume, one of them with no state left to take its answer.
+        gone.reset();
+        Q_EMIT hold.release();
+        QTRY_COMPARE(m_stress->answered, both);
+        QTRY_VERIFY(!kept->loading());
+        QCOMPARE(kept->stressedWord(), u"до\u0301м"_qs);
     }
 
     void copiesTheStressedWord()
